When a test arms the same method through objects of two different classes, calls that are let through can reach the wrong real method. The second arming replaces the only saved pointer, so objects of the first class then run the second class's implementation on themselves. This defeats tests that count calls or allow some to pass.

Allow one method to be armed on several classes at once, with let-through calls reaching the real method of the object's own class. Eight classes per method are enough. The call count, passing-call limit and result stay shared per method, as they are now.

FaultState holds one set of fault settings per FaultableMethod: the result, the number of passing calls, the count of calls and a single pointer named original. FailMethodAfter patches the vtable slot of whatever object it receives and stores the pointer that the slot held before in fault.original. Override::Call later reads that same field whenever it lets a call through.

A patch belongs to a vtable, though, and a vtable belongs to a class, while the saved pointer belongs only to the method. One Direct3D interface can be implemented by more than one class, and surfaces are a probable example, since a texture level and an offscreen surface need not share an implementation. If a test arms the method through one object of each class, two slots hold the override, but only the second slot's previous pointer survives.

Take two objects, a and b, with vtables at 0x1000 and 0x2000, whose real methods are at 0x1100 and 0x2200. I arm the method through a and then through b, each time with passingCalls set to 3. Under the present lines fault.original is first 0x1100 and then 0x2200. The next call on a raises calls to 1, passes the comparison with 3 and jumps to 0x2200 with a as the object pointer. That is another class's code running on a's memory, so the outcome is a wrong result or a crash far from its cause.

A method that fails from its first call hides the problem, because the saved pointer is never used. The problem matters when calls pass. I know that some tests arm a method after INT_MAX passing calls merely to count it, so there practically every call goes through the saved pointer.

The object itself tells which class a call belongs to. In the C view of the headers, the first parameter of each vtable member is the object pointer, and VtableSlot(object, 0) gives the address of its vtable. I therefore save each previous pointer together with the vtable it came from, and look it up by the vtable of the object that the call arrives on.

For that, Override has to see the object pointer separately from the other arguments. The partial specialisation now deduces Object* followed by Arguments..., where it deduced a single pack before. Call keeps the same stdcall signature, because the parameter types and their order are the same and only their names in the template differ. The object and the remaining arguments are still forwarded unchanged.

I considered refusing a second class, or restoring the first slot when the second is armed. Either would make the helper less useful, because covering an interface properly means reaching all the classes that a test cares about. A separate FaultState per class would go too far the other way: FaultedCalls takes only a method, so it has no way to say which class's count is wanted. The count, limit and result therefore stay shared, and arming through another class still resets the count to 0, as it does today.

For storage I choose a fixed array of eight entries inside FaultState over a growing container. The faults array is zero-initialised today, and a fixed array keeps it that way, with no allocation while a test arms a method and no destructor at exit. An unused entry has a null vtable, which cannot match a live object.

Entries may outlive the patches they describe, because restoring pointers happens elsewhere and does not tell this code about it. SaveOriginal therefore keeps the latest entry first. If the class already has an entry, that entry is replaced and moved to the front. Otherwise everything shifts down by one and the oldest entry falls out when all eight are in use. A plain rotating index would be shorter, but it could overwrite a class that was armed again a moment ago while keeping a stale one.

With the same two objects, the new lines save 0x1000 with 0x1100, and then place 0x2000 with 0x2200 in front of it. A call on a finds vtable 0x1000 in the second entry and goes to 0x1100, while a call on b finds 0x2000 and goes to 0x2200. After these two calls the shared count is 2. A third call on either object still passes, and the fourth returns the stored result, whichever object it arrives on.

An override can also be reached by an object whose vtable has no entry, for instance when a vtable is copied from one that is already patched. In that case OriginalFor returns the pointer of the first entry, which is the one saved last. This is the pointer the present code would use, so such calls behave as they do now. The same applies to a class whose entry has fallen out after eight newer ones.

Arming the same class twice without a restore must still not save the override as its own original, or a passing call would recurse. The comparison of previous with the override stays as it is, and SaveOriginal is called only when they differ. On a second arming of a, the slot yields the override, nothing is saved, and the entry for 0x1000 keeps 0x1100. When a slot has been restored in between, the real pointer comes back from PatchPointer and refreshes the entry.

A few comments also need attention. The one above faults says that objects patched for the same method share one saved original, which stops being true, and the description of FaultState has to mention one pointer per class. The comment on FailMethodAfter should say that the pointer is kept for the object's class, and the one in FaultedCalls can state that the count covers the armed classes together. The public functions keep their signatures, so callers need no change.

A test should pin this down with two small hand-made objects, each with its own vtable whose slot for one method records which implementation ran. It should arm that method through both and check that each object reaches its own function and that FaultedCalls reports the sum. It should then exceed the limit and expect the stored result from both. A second case should arm the first object again without a restore and check that its call still reaches its own function.

@@ -12,39 +12,81 @@
 
 namespace {
 
+// How many classes can have the same method armed and still each get their own real method.
+const int patchedClassCapacity = 8;
+
+// One class a method was armed on, known by the address of its vtable, and the pointer its slot
+// held before the override. An unused entry has a null vtable.
+struct PatchedClass {
+    void** vtable;
+    void* original;
+};
+
 // Per-method fault settings: the HRESULT to return once failing, how many calls may still reach
-// the real method, how many calls have arrived since arming, and the real method pointer taken
-// from the vtable.
+// the real method, how many calls have arrived since arming, and the real method pointers taken
+// from the vtables, one per class, the latest saved first.
 struct FaultState {
     HRESULT result;
     int passingCalls;
     int calls;
-    void* original;
+    PatchedClass classes[patchedClassCapacity];
 };
 
 // One zero-initialised entry per FaultableMethod, indexed by that enum, so every object patched
-// for the same method shares one count and one saved original.
+// for the same method shares one count, whatever its class.
 FaultState faults[faultableMethodCount];
 
+// Remembers original as the real method of object's class and puts that class first. Entries are
+// not cleared when the pointers are restored, so a class armed again replaces its old entry, and
+// with all entries in use the oldest one makes room.
+void SaveOriginal(FaultState& fault, void* object, void* original)
+{
+    const PatchedClass saved = {VtableSlot(object, 0), original};
+    // Ends at the class's own entry or, if it has none, at the last one.
+    int place = 0;
+    while (place < patchedClassCapacity - 1 && fault.classes[place].vtable != saved.vtable) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        fault.classes[place] = fault.classes[place - 1];
+    }
+    fault.classes[0] = saved;
+}
+
+// The real method for a call on object. A vtable without an entry (a copy of a patched one, say)
+// gets the pointer saved last.
+void* OriginalFor(const FaultState& fault, void* object)
+{
+    void** vtable = VtableSlot(object, 0);
+    for (const PatchedClass& patched : fault.classes) {
+        if (patched.vtable == vtable) {
+            return patched.original;
+        }
+    }
+    return fault.classes[0].original;
+}
+
 // One override per method: counts the call, lets the first passingCalls
-// through to the real method and fails the rest.
+// through to the real method of the object's class and fails the rest.
 template <FaultableMethod Method, typename Signature>
 struct Override;
 
 // The partial specialisation takes the return and argument types from the vtable member's pointer
-// type, so Call has exactly the stdcall signature the slot expects, This pointer included, and
-// forwards every argument unchanged.
-template <FaultableMethod Method, typename Result, typename... Arguments>
-struct Override<Method, Result(__stdcall*)(Arguments...)> {
-    static Result __stdcall Call(Arguments... arguments)
+// type, so Call has exactly the stdcall signature the slot expects, and forwards every argument
+// unchanged. The This pointer is taken apart from the rest because its vtable tells which
+// class's real method the call belongs to.
+template <FaultableMethod Method, typename Result, typename Object, typename... Arguments>
+struct Override<Method, Result(__stdcall*)(Object*, Arguments...)> {
+    static Result __stdcall Call(Object* object, Arguments... arguments)
     {
         FaultState& fault = faults[Method];
         ++fault.calls;
         // With passingCalls 2, calls one and two reach the original and the third and later return
         // the stored result; failed calls are counted too.
         if (fault.calls <= fault.passingCalls) {
-            auto original = reinterpret_cast<Result(__stdcall*)(Arguments...)>(fault.original);
-            return original(arguments...);
+            auto original = reinterpret_cast<Result(__stdcall*)(Object*, Arguments...)>(
+                OriginalFor(fault, object));
+            return original(object, arguments...);
         }
         // The stored HRESULT is cast to whatever return type the slot declares.
         return static_cast<Result>(fault.result);
@@ -102,7 +144,8 @@
 }  // namespace
 
 // Arming resets the call count, then writes the override into the object's vtable slot, keeping
-// the pointer the slot held before.
+// the pointer the slot held before for the object's class. Classes armed earlier stay armed and
+// follow the new result and passingCalls.
 void FailMethodAfter(void* object, FaultableMethod method, int passingCalls, HRESULT result)
 {
     FaultState& fault = faults[method];
@@ -114,8 +157,8 @@
     // Armed again in the same test: the override must not pass calls to itself.
     if (previous != methodSlots[method].override) {
         // Only a pointer that is not the override itself is saved, so calls let through still
-        // reach the real method.
-        fault.original = previous;
+        // reach the real method of their object's class.
+        SaveOriginal(fault, object, previous);
     }
 }
 
@@ -135,6 +178,6 @@
 int FaultedCalls(FaultableMethod method)
 {
     // Counts every call that reached the override since the last arming, whether let through or
-    // failed.
+    // failed, on all armed classes together.
     return faults[method].calls;
 }
